The decoder's `text` for port instructions is put together in the middle of the decoding steps. The string forms get their b, w or d from index arithmetic that needs a comment, and the IN and OUT forms share a preset character buffer that is sometimes overwritten. Please make the width and port wording easy to read and check, with every resulting text unchanged.

The present code turns a width into words in two unrelated ways. `reg_name` maps 1, 2 and anything else to al, ax and eax with a plain conditional. The string branch instead indexes the literal "bwd" with `r.width == 1 ? 0 : r.width / 2`, and that needs a comment explaining how 1, 2 and 4 become 0, 1 and 2. A reader has to redo that arithmetic to see that the suffix is right, although it is the same three-way choice that `reg_name` already spells out.

The port operand has a similar problem. `where` is an eight-byte buffer that starts as "dx", and the block that stores the immediate port also overwrites the buffer. One block therefore does two jobs, filling in `r.port` and preparing text. The final expression then needs an explicit `std::string` in both arms, because each would otherwise begin by adding character pointers. I want the decoding part to set fields only, and the text to be derived from those fields afterwards.

I add `width_suffix` next to `reg_name`, in the same conditional form, so that the two width tables can be compared at a glance. I also add `port_name`, which takes the `port_insn` and returns "dx" unless `immediate` is set, in which case it formats `port` as before. It depends on both fields being filled in first, so its comment says so, and the call comes after both assignments. I considered a single function that renders the whole text, but it would need `is_out` and `rep` as extra arguments, since `kind` is `string` for INS and OUTS alike and no field records the repeat prefix. Two small helpers avoid that. I also leave the choice between the two operand orders at the end of the function, because the order really does differ between IN and OUT.

For the bytes 66 6f, the width is 2, so the present index is 1 and the text is "outsw"; `width_suffix(2)` returns 'w' and gives the same text. For e6 72, the present lines store 0x72 in `r.port`, overwrite `where` with "0x72" and produce "out 0x72, al". Under the new lines `r.port` is still 0x72, `port_name` returns "0x72", and the text is again "out 0x72, al". The `%02x` format stays, so a port such as 0x05 keeps its leading zero.

The header documents widths of 1, 2 and 4 only, and for those the old index and the new conditional agree. The header and the callers of `decode_port_insn` need no change, since both helpers are local to this source file. A test should pin down the exact text for the three widths of a string form, with and without the repeat prefix. It should also cover IN and OUT with both a DX and an immediate port, including an immediate below 0x10. For the DX forms it is worth checking that `port` remains 0 and `immediate` remains false.

@@ -14,6 +14,21 @@
 const char* reg_name(unsigned width)
 {
     return width == 1 ? "al" : width == 2 ? "ax" : "eax";
+}
+
+char width_suffix(unsigned width)
+{
+    return width == 1 ? 'b' : width == 2 ? 'w' : 'd';
+}
+
+// The port operand as the text shows it. Reads `immediate` and `port`, so both must be set.
+std::string port_name(const port_insn& insn)
+{
+    if (!insn.immediate)
+        return "dx";
+    char b[8];
+    std::snprintf(b, sizeof b, "0x%02x", insn.port);
+    return b;
 }
 
 std::string hex_bytes(const uint8_t* code, size_t n)
@@ -67,8 +82,7 @@
     r.length = static_cast<unsigned>(i + 1 + (is_immediate ? 1 : 0));
     if (is_string) {
         r.kind = port_insn::string;
-        // Widths 1, 2 and 4 index b, w and d as 0, 1 and 2.
-        r.text = std::string(rep ? "rep " : "") + (is_out ? "outs" : "ins") + "bwd"[r.width == 1 ? 0 : r.width / 2];
+        r.text = std::string(rep ? "rep " : "") + (is_out ? "outs" : "ins") + width_suffix(r.width);
         return r;
     }
     // A lone e4 has length 2 but n is 1; stopping here keeps code[i + 1] below from reading past
@@ -80,13 +94,11 @@
     }
     r.kind = is_out ? port_insn::out : port_insn::in;
     r.immediate = is_immediate;
-    char where[8] = "dx";
-    if (is_immediate) {
+    if (is_immediate)
         r.port = code[i + 1];
-        std::snprintf(where, sizeof where, "0x%02x", r.port);
-    }
-    r.text = is_out ? std::string("out ") + where + ", " + reg_name(r.width)
-                    : std::string("in ") + reg_name(r.width) + ", " + where;
+    const std::string reg = reg_name(r.width);
+    const std::string where = port_name(r);
+    r.text = is_out ? "out " + where + ", " + reg : "in " + reg + ", " + where;
     return r;
 }
 
